The scrambler tests spell out the same character sets in more than one place. Upper case, lower case, digits and signs appear as literals both in the alphabet test and in the round-trip test. The characters outside the alphabets exist as two slightly different lists, so the pass-unchanged test misses the tab and three of the non-ASCII characters that the round-trip test has. Please let the tests share one definition of these sets, without losing any character covered today. The pass-unchanged test should also confirm that its characters really are in neither alphabet.

The alphabet test builds its expected set from one long literal that holds the upper case letters, the lower case letters, the digits and the signs. The round-trip test then writes the same four classes out again as separate entries of `texts`. Nothing ties the two spellings together. If someone corrects the signs in one place, the other place silently keeps the older list, and both tests may still pass while they cover different things.

The characters outside the alphabets show that this drift is already there. The round-trip entry holds a blank, a colon, various punctuation marks, a tab, and then "éü€". The literal in `CharactersOutsideTheAlphabetsPassUnchanged` has a doubled blank, a doubled colon and a third blank, has no tab, and ends in "ä". Both are meant as samples of the same kind of character, yet the tab, "é", "ü" and "€" are checked only for the round trip and not for passing unchanged. A round trip is the weaker check, because it would also succeed if such a character were changed and then changed back.

I want four named constants for the classes and one for the outside characters, next to the helpers in the anonymous namespace. The alphabet test then sorts the concatenation of the four classes, and the round-trip test lists them one by one. I prefer this to a function that returns the whole set of 83 characters, because the round-trip test needs each class as its own text. I also don't want to derive the classes from `plainAlphabet()`. The expected set has to stay independent of the alphabets, or the permutation check would compare an alphabet with itself.

For the outside characters I take the union of the two lists, so that neither test loses anything. The doubled blank and colon stay, since repeats at neighbouring positions are useful in a substitution that runs along the text. The old pass-unchanged literal gives a text of 16 characters, 15 of them ASCII plus "ä". The old round-trip entry also has 16, 13 ASCII characters including the tab plus "éü€". The shared constant has 20, namely 16 ASCII characters including the tab, followed by "äéü€".

The larger set must still pass with the program as it is. The header states that characters outside the alphabets pass unchanged, and the expected set of 83 contains neither a tab nor any non-ASCII character. A tab in the input therefore has to come back as a tab from both `ScrambleText` and `UnscrambleText`. Under the present lines no assertion in the pass-unchanged test looks at that tab, while under the new lines both equality checks do. The four non-ASCII characters are each one UTF-16 code unit, so the constant holds no surrogate pairs that would complicate the positions.

Once the outside characters have a name, the name makes a claim, and the test should back it up. I look up each character in `plainAlphabet()` and `cipherAlphabet()` before the two whole-text checks. For a colon both lookups are false. If somebody later put a comma into the constant, the lookup would fail and print that comma, which is clearer than an unequal pair of 20-character strings. The value goes through `toStdString()`, as in the round-trip failure message.

For the alphabet test the concatenation gives the same characters as the long literal: 26 upper case letters, 26 lower case letters, 10 digits and 21 signs. The `ASSERT_EQ` on 83 stays directly below it, so a character lost or doubled in one of the constants stops that test at once. Their order doesn't matter there, because the expected text is sorted before anything is compared with it.

The comment at the top of the file describes what the helpers are for, so it should mention the shared character sets as well. The constants are `const QString` objects at namespace scope, like `phrase`, and the test bodies run only after they are initialized. The scrambler itself and its stored form are not involved, so what needs confirming is that the test file compiles and that its tests pass.

@@ -1,8 +1,10 @@
 /*
  * Tests the scrambler from its parts up to whole texts: first the two alphabets and their
  * rotation, then the keying that turns both by a key, then ScrambleText and UnscrambleText. The
- * helpers copy the alphabets into strings, so a test can rotate or sort them freely. Nearly all
- * whole-text tests share one key phrase, and one fixed result guards the stored form.
+ * helpers copy the alphabets into strings, so a test can rotate or sort them freely. The character
+ * classes and the characters outside the alphabets are named once and shared by the tests that
+ * need them. Nearly all whole-text tests share one key phrase, and one fixed result guards the
+ * stored form.
  */
 #include <QSet>
 #include <algorithm>
@@ -15,6 +17,16 @@
 namespace
 {
     const QString phrase = QStringLiteral("TORVEX83926614");
+
+    // The four classes that together make up the 83 characters of both alphabets.
+    const QString upperCaseLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString lowerCaseLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString digits = QStringLiteral("0123456789");
+    const QString signs = QStringLiteral("!#$%&'()*,-./=?@\\^_`~");
+
+    // Characters in neither alphabet. The blank and the colon are doubled on purpose, so that
+    // repeats are covered too.
+    const QString outsideCharacters = QStringLiteral("  :: ;+<>\"[]{}|\t") + QString::fromUtf8("äéü€");
 
     QString plainAlphabet()
     {
@@ -38,8 +50,7 @@
 {
     // 26 + 26 + 10 letters and digits and 21 signs make 83. Comparing sorted copies catches a
     // missing, doubled or foreign character in one step, whatever the order in the alphabet.
-    const QString expected = sorted(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-                                                   "!#$%&'()*,-./=?@\\^_`~"));
+    const QString expected = sorted(upperCaseLetters + lowerCaseLetters + digits + signs);
     ASSERT_EQ(expected.size(), 83);
     EXPECT_EQ(sorted(plainAlphabet()), expected);
     EXPECT_EQ(sorted(cipherAlphabet()), expected);
@@ -91,11 +102,11 @@
 {
     const QStringList texts = {
         QString(),
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-        QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
-        QStringLiteral("0123456789"),
-        QStringLiteral("!#$%&'()*,-./=?@\\^_`~"),
-        QStringLiteral(" :;+<>\"[]{}|\t") + QString::fromUtf8("éü€"),
+        upperCaseLetters,
+        lowerCaseLetters,
+        digits,
+        signs,
+        outsideCharacters,
         QStringLiteral("p&ss=w0rd with blank"),
         plainAlphabet().repeated(3),
     };
@@ -109,9 +120,14 @@
 
 TEST(Scrambler, CharactersOutsideTheAlphabetsPassUnchanged)
 {
-    const QString outside = QStringLiteral("  :: ;+<>\"[]{}|") + QString::fromUtf8("ä");
-    EXPECT_EQ(ScrambleText(outside, phrase), outside);
-    EXPECT_EQ(UnscrambleText(outside, phrase), outside);
+    // The shared set must hold no alphabet character, or the checks below would ask too much.
+    for (const QChar c : outsideCharacters)
+    {
+        EXPECT_FALSE(plainAlphabet().contains(c)) << QString(c).toStdString();
+        EXPECT_FALSE(cipherAlphabet().contains(c)) << QString(c).toStdString();
+    }
+    EXPECT_EQ(ScrambleText(outsideCharacters, phrase), outsideCharacters);
+    EXPECT_EQ(UnscrambleText(outsideCharacters, phrase), outsideCharacters);
 }
 
 TEST(Scrambler, RepeatedCharacterScramblesToDifferentCharacters)
